ContextOptions, AccumBufferBits, AntiAliasing and DepthPrecision describe the viewer's pixel format, and changing them can cost a new window. Today the world options wrapper passes on whatever value is written, including the one already in force. When such a write raises an exception, the buffer may also keep the setting that just failed. For these four options, writing the current value should leave the viewer alone. A write that fails should put the earlier setting back where possible and still report the original exception. Successful changes, and writes without a viewer, should behave as they do now.

The wrapper's setters for ContextOptions, AccumBufferBits, AntiAliasing and DepthPrecision have the same two-line body today. They look up the buffer and, if there is one, hand the value to the buffer's setter. Nothing compares the new value with the current one, and nothing handles an exception from the call. For most properties that would be enough, but these four deserve more care.

What sets them apart is their cost. In this program, a change of the pixel-format wishes makes the viewer create a new window, and with it a new context. Accumulation bits, anti-aliasing, depth precision and the context options are probably exactly those wishes. A write to one of them is therefore probably much heavier than a write to a switch that only affects how the next frame is drawn.

The first weakness is the redundant write. An inspector can easily write back a value that nobody altered, for instance when a field is confirmed without being edited. The present setter forwards that value like any other. The buffer's own setter may already ignore an equal value, and that still has to be checked. The wrapper makes no such promise itself, and I want it to hold here whatever the buffer does.

The second weakness is the failed write. If building the new window or context raises an exception, it passes straight through the setter, and nobody restores the earlier value. If the buffer stored the new value before announcing the change, which is the usual order, it then keeps a setting that the viewer could not realise. The user sees an error and is also left with a configuration that does not work.

I solve both in one place, a member template `WriteStructural` on `TViewerWatch`. It reads the current value from the buffer and returns if that equals the new one. Otherwise it writes the new value, and on any exception it calls `Restore` and rethrows. The four setters only say how their option is read and written, through two small lambdas, so the rule about comparing and restoring exists once.

`TViewerWatch` is a good home for this because it is defined in this source file and only declared in the header, so it can gain members without touching the wrapper's public interface. It also owns the pointer that is cleared when the viewer is freed. A free function taking a buffer pointer would be shorter, but it would keep using that pointer after the failure, and that is the moment when the pointer is least trustworthy.

This is why `Restore` looks the buffer up again instead of reusing the one from the write. A failed rebuild may have run foreign code, and that code may have freed the viewer. In that case the watch has normally been told and `Buffer` returns null, so there is nothing to put back. The lookup itself moves into the watch, and the wrapper's `Buffer` delegates to it, so the null handling is not written twice.

`Restore` also reads the option before it writes. If the buffer refused the value before storing it, the old setting is still in force, and a second write would only risk another rebuild. If the buffer did store the new value, the old one goes back through the same setter, so the viewer gets the chance to build a window with the wishes that worked before. Assigning the value behind the setter's back would not offer that.

The restoring write can fail too, for example when no context can be created any more. That second exception must not replace the first, because the first one explains what the user's change did. `Restore` therefore swallows its own failures and is `noexcept`. Once its inner handler has finished, the plain `throw;` in `WriteStructural` rethrows the original exception with its type and text intact. The caller sees the same error as today.

Take AccumBufferBits with a buffer that currently holds 0. Writing 0 today calls `SetAccumBufferBits(0)` on the buffer, whereas under the new code the comparison finds 0 equal to 0 and the buffer's setter is not called. Writing 32 calls `SetAccumBufferBits(32)` in both versions, and if that succeeds, the option reads 32 afterwards in both.

Now suppose the write of 32 raises an exception after the buffer has stored it. Today the caller gets the exception and the buffer goes on reporting 32. Under the new code `Restore` reads 32, sees that it differs from the previous 0 and writes 0, and the caller then receives the same exception. Had the buffer thrown before storing 32, `Restore` would read 0 and leave the buffer alone.

ContextOptions is a set, so the comparison covers the whole set and not single members. Writing `{roDoubleBuffer, roRenderToWindow}` over the same set counts as no change, while adding or removing one member still goes through. The other three compare as an integer and two enumerations. Without a viewer, or with a viewer that returns no buffer, `WriteStructural` returns before it reads anything, so such a write remains without effect.

I leave the other setters as they are. FogEnvironment and AmbientColor hand over objects, and an equal pointer says nothing about whether the contents have changed, so a comparison there could lose a real change. The plain switches probably cost no more than a repaint. The comment at the top of the file should name the new path, so that a later option which forces a new window goes through it instead of copying the short setter form.

A test should pin down that writing the current value of each of the four options causes no structure change on the viewer, and that a different value still arrives. A viewer subclass that overrides `BufferStructureChanged` can count the calls, and it can throw once to simulate a failed rebuild, provided the buffer's change notice reaches that method, which I would confirm first. After such a failure the test should find the old value in place and the original exception in the caller's hands. A write without a viewer should still do nothing.

@@ -4,7 +4,9 @@
  * TComponentWatch, which registers for the free notification and drops its pointer when the target
  * goes. The accessors look the target up on each call, so they follow a changed viewer or project
  * at once. A new option needs a getter with a fallback, a setter that tolerates a missing target
- * and a line in Publish.
+ * and a line in Publish. If changing the option can make the viewer build a new window, its setter
+ * goes through TViewerWatch::WriteStructural, which skips a write that changes nothing and puts
+ * the old value back after a failed one.
  */
 #include "ide/shell/UnitIDEEngineForWappers.h"
 
@@ -57,7 +59,52 @@
 
 // Real classes, not aliases, because the header declares them as nested classes and holds them
 // only by pointer.
-class TWorldOptionsWapper::TViewerWatch : public TComponentWatch<TGLStageViewer> {};
+class TWorldOptionsWapper::TViewerWatch : public TComponentWatch<TGLStageViewer> {
+public:
+    TGLStageBuffer* Buffer() const
+    {
+        TGLStageViewer* viewer = Watched();
+        return viewer != nullptr ? viewer->Buffer() : nullptr;
+    }
+
+    // Writes an option that belongs to the pixel format, where a change can cost the viewer its
+    // window and context. The value already in force is not written again. When the write raises,
+    // the previous value is put back if possible and the exception goes on to the caller.
+    // read takes the buffer and returns the option; write takes the buffer and the new value.
+    template <class TValue, class TRead, class TWrite>
+    void WriteStructural(const TValue& value, TRead read, TWrite write)
+    {
+        TGLStageBuffer* buffer = Buffer();
+        if (buffer == nullptr)
+            return;
+        const TValue previous = read(*buffer);
+        if (previous == value)
+            return;
+        try {
+            write(*buffer, value);
+        } catch (...) {
+            Restore(previous, read, write);
+            throw;
+        }
+    }
+
+private:
+    // Runs while the exception of the failed write is being handled. A second failure is dropped
+    // here, because the first one tells the user what the change did.
+    template <class TValue, class TRead, class TWrite>
+    void Restore(const TValue& previous, TRead read, TWrite write) noexcept
+    {
+        try {
+            // Looked up again, because the viewer may have been freed during the failed write.
+            TGLStageBuffer* buffer = Buffer();
+            // A buffer that refused the value before storing it needs no second write.
+            if (buffer == nullptr || read(*buffer) == previous)
+                return;
+            write(*buffer, previous);
+        } catch (...) {
+        }
+    }
+};
 class TNotLoadWorldWapper::TProjectWatch : public TComponentWatch<TVelmarProject> {};
 
 // ---- TWorldOptionsWapper ----
@@ -104,8 +151,7 @@
 // test only this result.
 TGLStageBuffer* TWorldOptionsWapper::Buffer() const
 {
-    TGLStageViewer* viewer = SceneViewer();
-    return viewer != nullptr ? viewer->Buffer() : nullptr;
+    return watch_->Buffer();
 }
 
 // Read from the viewer itself, unlike the other options, so it does not depend on Buffer.
@@ -169,8 +215,11 @@
 
 void TWorldOptionsWapper::SetContextOptions(TContextOptions value)
 {
-    if (TGLStageBuffer* buffer = Buffer())
-        buffer->SetContextOptions(value);
+    // Compared as a whole set: one member more or less is a change.
+    watch_->WriteStructural(
+        value,
+        [](TGLStageBuffer& buffer) { return buffer.ContextOptions(); },
+        [](TGLStageBuffer& buffer, TContextOptions options) { buffer.SetContextOptions(options); });
 }
 
 int TWorldOptionsWapper::AccumBufferBits() const
@@ -182,8 +231,10 @@
 
 void TWorldOptionsWapper::SetAccumBufferBits(int value)
 {
-    if (TGLStageBuffer* buffer = Buffer())
-        buffer->SetAccumBufferBits(value);
+    watch_->WriteStructural(
+        value,
+        [](TGLStageBuffer& buffer) { return buffer.AccumBufferBits(); },
+        [](TGLStageBuffer& buffer, int bits) { buffer.SetAccumBufferBits(bits); });
 }
 
 bool TWorldOptionsWapper::DepthTest() const
@@ -246,8 +297,10 @@
 
 void TWorldOptionsWapper::SetAntiAliasing(TGLAntiAliasing value)
 {
-    if (TGLStageBuffer* buffer = Buffer())
-        buffer->SetAntiAliasing(value);
+    watch_->WriteStructural(
+        value,
+        [](TGLStageBuffer& buffer) { return buffer.AntiAliasing(); },
+        [](TGLStageBuffer& buffer, TGLAntiAliasing mode) { buffer.SetAntiAliasing(mode); });
 }
 
 TGLDepthPrecision TWorldOptionsWapper::DepthPrecision() const
@@ -258,8 +311,10 @@
 
 void TWorldOptionsWapper::SetDepthPrecision(TGLDepthPrecision value)
 {
-    if (TGLStageBuffer* buffer = Buffer())
-        buffer->SetDepthPrecision(value);
+    watch_->WriteStructural(
+        value,
+        [](TGLStageBuffer& buffer) { return buffer.DepthPrecision(); },
+        [](TGLStageBuffer& buffer, TGLDepthPrecision precision) { buffer.SetDepthPrecision(precision); });
 }
 
 TGLShadeModel TWorldOptionsWapper::ShadeModel() const
